The provider dialog identifies the selected provider by the text of its row. When two providers share a name, the player limit, the description and OK all use the first provider with that name. This happens even if the user selected the other row, or if the caps filter kept that first provider out of the list. The remembered provider can also lose its initial selection when a later name is placed above it in the list. Make the texts and OK follow the row that is actually selected, and start on the remembered provider wherever its row ends up. With no remembered provider in the list, the dialog should still start on the first row.

The dialog treats a provider's name as its identity. `FillList` adds `provider.name` to the list box, and from then on the only link back to the provider is that text. `SelectedName` reads the text of the current row, and `FindProvider` walks `KNetListProviders()` and returns the first entry whose name is equal. Both `ShowSelected` and `Accept` get their provider this way, so a wrong match affects the displayed texts as well as the provider that OK acts on.

Nothing in these lines makes names unique. A `PROVIDERINFO` carries an `id` besides its `name`, and `FillList` compares ids when it looks for the preferred provider, so the id is the real key. The name is only a label for the user.

The filter makes the problem worse. `FillList` skips a provider when `KNetCapsMatch(provider.caps, p.filter)` fails, but `FindProvider` checks only that the id is not 0 and that the name matches. A provider that the program's filter excluded can therefore come back through the name search, although it has no row in the list at all.

Take two providers named "Direct Link". The first has id 1 and `caps.maxPlayers` 2, and the second has id 2 and `caps.maxPlayers` 8. The filter asks for 4 players and the program allows 8. The list gets one row, for id 2. Under the present lines, `SelectedName` gives "Direct Link" and `FindProvider` returns id 1, so `ShowSelected` computes the lower of 2 and 8 and shows 2, and `Accept` goes on with id 1. Under the new lines row 0 maps to id 2, the player limit is 8, and `Accept` works with id 2.

There is a second fault in the same function. `selected` takes the row that `kLbAddString` returns at the moment the preferred provider is added. If the list box sorts its texts, a provider added afterwards can go in above that row and push it down, while `selected` keeps the old number. I cannot tell from this code whether the template asks for a sorted list, but the code already relies on the returned row and does not count rows itself, so it should hold for both cases.

For example, suppose the preferred provider is "Modem" and the providers arrive as "Modem" and then "Direct". In a sorting list box, "Modem" is added at row 0 and `selected` becomes 0. "Direct" then also goes in at row 0, and "Modem" moves to row 1. The present code selects row 0, which is "Direct". If the row is looked up once the list is complete, the result is 1, which is "Modem".

Both faults have the same cure: a record of which provider stands behind each row. I add a small `ProviderRows` class that holds copies of the listed `PROVIDERINFO` records in row order. `Insert` places a provider at the row the list box reports, so the providers from that row on move down exactly as their texts do. That keeps the record aligned with a sorted list as well as with one that appends.

One alternative is to keep the name search and apply the filter in `FindProvider` too. That handles the excluded provider, but two providers that both pass the filter under one name still collapse into the first. Another is to store the id with each list box row as item data. That would be compact, but I would first have to check that the host list box supports it, and the dialog would still have to walk the provider list to turn the id into caps and a description. Keeping the records in `SelectParameters` needs only the list box messages already in use here.

`SelectedProvider` replaces the two old helpers. It asks for the current row, passes it to `At`, and copies the record out. `At` returns null for a negative row or one past the end, so an empty list or a missing selection still makes `ShowSelected` and `Accept` return early. The present code has an odd case here: with no row selected, `SelectedName` gives an empty string, which would match a provider whose name is empty. With rows as the key, that match cannot happen.

I keep the copy into the caller's local `PROVIDERINFO` instead of handing out a pointer into the record. `Accept` probably calls into the program or the provider while it still needs the id, and the destroy handler now clears the rows next to the artwork. A local copy stays valid even if the dialog is destroyed during such a call.

The initial row moves into `StartRow`, which runs after the loop. It reads the stored id and asks `RowOf` for its row. If no value is stored, or the stored provider is not listed, it gives 0, which is the present fallback. The setting's key, value name and meaning stay the same, so a choice saved earlier still applies. If two listed providers had the same id, `RowOf` would take the first where the present loop ends on the last, but ids are presumably unique, since the dialog's result is an id.

A rejected text needs care as well. The present code checks `row >= 0` only before taking the row as the selection. In the new code `Insert` makes that check and records nothing for a negative row, so a text that the list box refuses cannot shift the providers after it. `Insert` also limits the position to the end of the vector, because inserting past the end would be invalid.

The dialog no longer asks `KNetListProviders()` again on each change of selection. It uses the records copied when the list was filled, so the texts always describe the provider that the row was made for. The namespace comment says that the network lock is held for the whole run, so the provider list is unlikely to change in between. With `std::strlen` gone I no longer see a use for `<cstring>`, so that include goes too.

The exported function keeps its signature. The nettest tool calls it with a null filter and its own interface record, and those arguments work as before. Tests should cover two providers with one name, selecting each row in turn and checking the returned id and the player limit. A further case should give a filter that excludes the first of the two, and another should store a preferred id whose row is not the first. If the host list box can sort, the "Modem" and "Direct" example belongs there too, along with a case where the stored provider is not listed and row 0 is selected.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,10 @@
 
 // Runs a modal dialog in which the user picks a network provider, then binds it or hands it to the
 // program's accept callback. The entry function copies the caller's records into one structure on
-// its stack, which the dialog procedure reaches through a window property set at initialisation. A
-// change of selection posts an update message that refreshes the texts, and OK saves the choice
+// its stack, which the dialog procedure reaches through a window property set at initialisation.
+// The structure also records the provider behind each row of the list box. The texts and OK go by
+// the selected row and not by its name, since two providers may share a name. A change of
+// selection posts an update message that refreshes the texts, and OK saves the choice
 // and ends the dialog with the provider's id. The network lock is held for the whole run and taken
 // again by the provider functions called from the dialog, so its holder must be able to enter it
 // repeatedly.
@@ -41,8 +42,41 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr uint64_t kMaxArtworkBytes = 4u << 20;
 
+// The providers behind the list box, one for each of its rows and in the same order. The box may
+// keep its texts sorted, so a provider goes in at the row the box reports for its text, and the
+// providers from that row on move down with theirs.
+class ProviderRows {
+  public:
+    // A negative row means the box did not take the text, so there is no row to record.
+    void Insert(intptr_t row, const PROVIDERINFO& provider) {
+        if (row < 0)
+            return;
+        const size_t place = std::min(size_t(row), providers_.size());
+        providers_.insert(providers_.begin() + ptrdiff_t(place), provider);
+    }
+    // Null for a row outside the list, which includes the negative row of no selection.
+    const PROVIDERINFO* At(intptr_t row) const {
+        if (row < 0 || size_t(row) >= providers_.size())
+            return nullptr;
+        return &providers_[size_t(row)];
+    }
+    // The row of the provider with this id, or -1 when it is not listed.
+    intptr_t RowOf(uint32_t id) const {
+        for (size_t row = 0; row < providers_.size(); ++row) {
+            if (providers_[row].id == id)
+                return intptr_t(row);
+        }
+        return -1;
+    }
+    void Clear() { providers_.clear(); }
+
+  private:
+    std::vector<PROVIDERINFO> providers_;
+};
+
 // What the dialog works on: the filter and the library's copies of the
-// caller's records, and the artwork it keeps until it is destroyed.
+// caller's records, and the artwork and the listed providers it keeps until
+// it is destroyed.
 struct SelectParameters {
     // Null for no filter, otherwise it points at filterCopy in this same structure. A copy of the
     // structure would still point into the original.
@@ -59,6 +93,8 @@
     bool hasVersion = false;
     std::vector<uint8_t> background;
     std::vector<uint8_t> buttons;
+    // Filled together with the list box.
+    ProviderRows rows;
 };
 
 // Null before the dialog is initialised and after it is destroyed, so the dialog procedure tests
@@ -127,55 +163,40 @@
     return host::GetDlgItem(dialog, id);
 }
 
-// Gives an empty string when no row is selected, or when the reported length is negative or above
-// 1024.
-std::string SelectedName(host::WindowHandle dialog) {
+// The provider of the selected row; false when no row is selected.
+bool SelectedProvider(host::WindowHandle dialog, const SelectParameters& p, PROVIDERINFO& out) {
+    const intptr_t row = host::SendMessage(Item(dialog, KNET_SELECT_LIST), host::kLbGetCurSel, 0, 0);
+    const PROVIDERINFO* provider = p.rows.At(row);
+    if (!provider)
+        return false;
+    // Copied out, since the rows are cleared when the dialog is destroyed.
+    out = *provider;
+    return true;
+}
+
+// The row selected at the start: the preferred provider's, or row 0 when
+// none is stored or it is not listed.
+intptr_t StartRow(const ProviderRows& rows) {
+    uint32_t preferred = 0;
+    if (!KRegLoadValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, &preferred))
+        return 0;
+    return std::max<intptr_t>(rows.RowOf(preferred), 0);
+}
+
+// The providers the filter lets through, each recorded at its row, and the
+// start row selected.
+void FillList(host::WindowHandle dialog, SelectParameters& p) {
     const host::WindowHandle list = Item(dialog, KNET_SELECT_LIST);
-    const intptr_t row = host::SendMessage(list, host::kLbGetCurSel, 0, 0);
-    if (row < 0)
-        return {};
-    const intptr_t length = host::SendMessage(list, host::kLbGetTextLen, uintptr_t(row), 0);
-    if (length < 0 || length > 1024)
-        return {};
-    // The extra character holds the terminator the list box writes; the string is then cut back to
-    // the text itself.
-    std::string name(size_t(length) + 1, '\0');
-    host::SendMessage(list, host::kLbGetText, uintptr_t(row), reinterpret_cast<intptr_t>(name.data()));
-    name.resize(std::strlen(name.c_str()));
-    return name;
-}
-
-// The first provider of the list with exactly this name.
-bool FindProvider(const std::string& name, PROVIDERINFO& out) {
-    for (const PROVIDERINFO& provider : KNetListProviders()) {
-        if (provider.id != 0 && name == provider.name) {
-            // Copied out, since the list walked here is a temporary that ends with the loop.
-            out = provider;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The providers the filter lets through, the preferred one selected (row 0
-// when it is not listed).
-void FillList(host::WindowHandle dialog, const SelectParameters& p) {
-    const host::WindowHandle list = Item(dialog, KNET_SELECT_LIST);
-    uint32_t preferred = 0;
-    const bool hasPreferred =
-        KRegLoadValue(KNET_PREFERRED_PROVIDER_KEY, KNET_PREFERRED_PROVIDER_VALUE, 0, &preferred) != 0;
-    intptr_t selected = 0;
     for (const PROVIDERINFO& provider : KNetListProviders()) {
         // Id 0 is kept out because it cannot be bound and is also the dialog's result for Cancel.
         if (provider.id == 0 || !KNetCapsMatch(provider.caps, p.filter))
             continue;
         const intptr_t row =
             host::SendMessage(list, host::kLbAddString, 0, reinterpret_cast<intptr_t>(provider.name));
-        // A negative row means the text was not added, so there is nothing to select.
-        if (hasPreferred && provider.id == preferred && row >= 0)
-            selected = row;
-    }
-    host::SendMessage(list, host::kLbSetCurSel, uintptr_t(selected), 0);
+        p.rows.Insert(row, provider);
+    }
+    // Looked up only now, because a text added later can move the preferred provider's row down.
+    host::SendMessage(list, host::kLbSetCurSel, uintptr_t(StartRow(p.rows)), 0);
 }
 
 // Keeps a control's text up to its colon and writes `value` after it; a
@@ -195,8 +216,8 @@
 
 void ShowSelected(host::WindowHandle dialog, const SelectParameters& p) {
     PROVIDERINFO provider{};
-    // Without a matching provider the texts keep what they show.
-    if (!FindProvider(SelectedName(dialog), provider))
+    // Without a selected row the texts keep what they show.
+    if (!SelectedProvider(dialog, p, provider))
         return;
     // The lower limit counts: a provider for 8 players and a program for 4 show 4.
     const uint32_t players = std::min(provider.caps.maxPlayers, p.program.maxPlayers);
@@ -218,12 +239,12 @@
     host::PostMessage(dialog, kUpdateMessage, 0, 0);
 }
 
-// OK: the provider is remembered and bound (or handed to the program's
-// accept callback); the dialog ends with its id. A provider that does not
-// bind keeps the dialog open with its error as the last error.
+// OK: the selected row's provider is remembered and bound (or handed to the
+// program's accept callback); the dialog ends with its id. A provider that
+// does not bind keeps the dialog open with its error as the last error.
 void Accept(host::WindowHandle dialog, SelectParameters& p) {
     PROVIDERINFO provider{};
-    if (!FindProvider(SelectedName(dialog), provider))
+    if (!SelectedProvider(dialog, p, provider))
         return;
     // Saved before the bind, so the choice is selected again next time even if the provider does
     // not start.
@@ -296,6 +317,7 @@
             if (p) {
                 p->background.clear();
                 p->buttons.clear();
+                p->rows.Clear();
                 host::RemoveProp(dialog, "KNetSelectProvider");
             }
             break;
